The undo tests leave part of the history's contract unchecked. No test cancels an open gesture, takes in changes that follow from an edit without a step, follows tags through undo and redo, or reads the records the last step changed. The fixture's comment also says that undo builds new records, although the history promises that records it keeps stay the same objects. Cover these behaviours, including the modified flag after a cancelled gesture and the busy state during steps and drags, and correct the comment. Regressions there would otherwise go unnoticed.

The history offers more than steps, undo and redo. Its header also promises that a gesture can be cancelled, that follow-up changes can be absorbed into the current state, that a state carries a tag, and that the records changed by the last step can be read. The tests exercise gestures only through `BeginGesture` and `EndGesture`, and they exercise stray changes only as steps of their own. If `CancelGesture` or `Absorb` stopped working, these tests would still pass.

The drag test shows the gap most clearly. It opens a gesture, runs six nested steps, checks that `UndoCount()` is still 1, and then ends the gesture twice. It never asks whether the history reports itself as busy in between, and it never tries to record something halfway. A caller that relies on `Busy()` to hold back work during a drag depends on exactly that answer.

Cancelling deserves a test of its own, because it is a third way out of a gesture beside ending it and undoing it. The header says the document returns to the state of the press and no step is recorded. I want to pin down both halves, since an implementation that ends the gesture and then moves the square back would restore the scene but leave an extra undo step and a different `StateId()`. Comparing `StateId()` with its value before the press catches that variant.

As a concrete case, the new test moves the square three times by 20 on the x axis inside the gesture, so its first vertex is 60 away from where it started. After `CancelGesture()` the vertex is back at its start, the scene dump equals the one taken before, and the only step is still "Quadrat". With the present tests, a `CancelGesture` that did nothing and returned true would go unnoticed. With the new one, the dump and the coordinate both fail.

I move the square with `MoveSubtree` here rather than with `DragStep`. `DragStep` counts pointer events before it acts, so the distance depends on that counter, which this test is not about. The axis and the distance are explicit this way, and checking the coordinate before the cancel proves that there is something to take back.

Two edges belong in the same test. Cancelling with no gesture open must return false, and the button release that follows a cancel must be ignored, because the gesture is already closed by then. After that I run one ordinary gesture to the end and expect a second step named "Bewegen". This shows that the cancel leaves the history ready for the next press.

The modified flag depends on the same path. The flag test already has a point where undo and redo bring the scene back to what the file holds. I cancel a gesture right there, after moving the whole room, and expect the flag to stay clear. That is better than building a second saved document elsewhere, since the saved state is already set up and the steps that follow are unaffected.

For absorbing, the present tests cover only the opposite rule: a change made outside any step becomes a step of its own. `Absorb` exists for changes that belong to the edit before them, such as lighting. The test sets `TextureIndex` to 5 after the square is inserted, absorbs it, and expects `UndoCount()` to stay 1 and a following `Commit` to find nothing. One undo must then remove the square altogether, and one redo must bring it back with 5.

I considered a real lightmap bake as the absorbed change, since that is its purpose. A single field gives the same evidence without a light, a lightmap size or an uploader, and the tests already treat `TextureIndex` as a change the history notices. The refusal matters as well: while a gesture or a step is open, `Absorb` returns false and takes nothing. Setting 7 during a gesture must therefore end up in the gesture's own step, and undoing that step must give 5 again.

Tags need their own test, because they have to move with the state and not with the scene alone. I tag the state after the first square and the state after the second one with different pointers. A new step must start without a tag, undo must bring back the first tag and redo the second. `Restores()` must grow by one for each undo, redo and cancel, so it ends 3 above its starting value. I set the first tag only after a recorded step, because a fresh scene probably makes the history start over at its first look.

For the changed records I insert two squares and change only the first one inside a step. The list must then be exactly that one record, with one non-zero kind beside it. The second square must not appear in the list of the step that inserted it, because insertions count as structure. I do not check which bit is set, since the test is about which record changed. A step that only selects something records nothing, so both lists must then be empty.

The fixture's comment contradicts the header. It says undo and redo build new records, while the header says they change the live tree in place and the records they keep stay the same objects. The comment is still right about a record that a step removes and a later undo brings back, so the corrected wording separates the two cases. A new test holds the room and a moved square by pointer across two undos and two redos, and expects the same addresses.

That distinction also decides how the new tests reach the square. One of them undoes its insertion and redoes it, so a pointer taken earlier could dangle. A small fixture helper that reads the room's first child each time avoids this and keeps the checks short. The existing tests that fetch the child themselves can stay as they are.

The checks on `StepOpen()` and `Busy()` go into the existing nesting and drag tests, because the situations are already there. After the inner step ends, the outer one must still be open and `Commit` must refuse. Between the events of a drag no step is open, yet the history is busy. Everything expected here follows from the header's wording or from what the tests already establish, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "commands/document_commands.h"
 #include "commands/insert.h"
@@ -40,8 +42,10 @@
     e.NewScene();
     Click(test::AddSector(e, nullptr, "Raum"));
   }
-  // Undo and redo build new records: never keep a pointer across them.
+  // Undo and redo keep the records that both states hold. A record they take
+  // away and bring back may be another object: fetch it again.
   TSector* Room() const { return e.Tree.First(); }
+  TSector* FirstChild() const { return Room()->Children.front().get(); }
   void Click(TSector* n) {
     SelectInTree(e, n);
     TreeClick(e);
@@ -92,9 +96,12 @@
   Fixture f;
   f.e.History.Run("außen", [&] {
     f.e.History.Run("innen", [&] { InsertSquare(f.e); });
+    EXPECT_TRUE(f.e.History.StepOpen());  // the inner step ended, the outer one did not
+    EXPECT_FALSE(f.e.History.Commit("mittendrin"));
     f.Click(f.Room());
     InsertLight(f.e);
   });
+  EXPECT_FALSE(f.e.History.Busy());
   ASSERT_EQ(f.e.History.UndoCount(), 1u);
   EXPECT_EQ(f.e.History.UndoName(), "außen");
   f.e.History.Undo();
@@ -112,9 +119,45 @@
     // Commands during the drag are part of it.
     f.e.History.Run("Schritt", [&] { DragStep(f.e, f.pointer, -40); });
   }
+  EXPECT_TRUE(f.e.History.GestureOpen());
+  EXPECT_FALSE(f.e.History.StepOpen());  // no command runs between the events
+  EXPECT_TRUE(f.e.History.Busy());
+  EXPECT_FALSE(f.e.History.Commit("Zwischenstand"));
   EXPECT_EQ(f.e.History.UndoCount(), 1u);  // only the square so far
   f.e.History.EndGesture();
+  EXPECT_FALSE(f.e.History.Busy());
   f.e.History.EndGesture();  // a second release is ignored
+  ASSERT_EQ(f.e.History.UndoCount(), 2u);
+  EXPECT_EQ(f.e.History.UndoName(), "Bewegen");
+  f.e.History.Undo();
+  EXPECT_EQ(test::DumpScene(f.e), before);
+}
+
+TEST(Undo, ACancelledGestureTakesTheSceneBackAndLeavesNoStep) {
+  Fixture f;
+  EXPECT_FALSE(f.e.History.CancelGesture());  // none is open
+  f.Click(f.Square());
+  const std::string before = test::DumpScene(f.e);
+  const float start = f.FirstChild()->Vertices[0].Position.x;
+  const uint64_t id = f.e.History.StateId();
+  f.e.History.BeginGesture("Bewegen");
+  for (int i = 0; i < 3; ++i) {
+    f.e.History.Run("Schritt", [&] { MoveSubtree(f.FirstChild(), AxisLock::kX, 20); });
+  }
+  ASSERT_NE(f.FirstChild()->Vertices[0].Position.x, start);
+  ASSERT_TRUE(f.e.History.CancelGesture());
+  EXPECT_FALSE(f.e.History.Busy());
+  EXPECT_EQ(test::DumpScene(f.e), before);
+  EXPECT_EQ(f.FirstChild()->Vertices[0].Position.x, start);
+  EXPECT_EQ(f.e.History.StateId(), id);
+  f.e.History.EndGesture();  // the release after the cancel is ignored
+  EXPECT_EQ(f.e.History.UndoCount(), 1u);
+  EXPECT_EQ(f.e.History.UndoName(), "Quadrat");
+
+  // The next press starts a gesture as usual.
+  f.e.History.BeginGesture("Bewegen");
+  MoveSubtree(f.FirstChild(), AxisLock::kX, 20);
+  f.e.History.EndGesture();
   ASSERT_EQ(f.e.History.UndoCount(), 2u);
   EXPECT_EQ(f.e.History.UndoName(), "Bewegen");
   f.e.History.Undo();
@@ -161,6 +204,35 @@
   EXPECT_EQ(f.e.History.UndoName(), "Textur");
 }
 
+TEST(Undo, AbsorbedChangesBelongToTheStepBeforeThem) {
+  Fixture f;
+  f.Square();
+  const std::shared_ptr<const void> taken = std::make_shared<int>(1);
+  f.FirstChild()->TextureIndex = 5;  // follows from the edit, outside any step
+  ASSERT_TRUE(f.e.History.Absorb(taken));
+  EXPECT_EQ(f.e.History.UndoCount(), 1u);
+  EXPECT_EQ(f.e.History.CurrentTag(), taken);
+  EXPECT_FALSE(f.e.History.Commit("Rest"));  // nothing is pending any more
+  ASSERT_TRUE(f.e.History.Undo());
+  EXPECT_TRUE(f.Room()->Children.empty());
+  ASSERT_TRUE(f.e.History.Redo());
+  EXPECT_EQ(f.FirstChild()->TextureIndex, 5);
+  EXPECT_EQ(f.e.History.CurrentTag(), taken);
+
+  // While a gesture or step is open nothing is taken: the change is the gesture's.
+  const std::shared_ptr<const void> refused = std::make_shared<int>(2);
+  f.e.History.BeginGesture("Textur");
+  f.FirstChild()->TextureIndex = 7;
+  EXPECT_FALSE(f.e.History.Absorb(refused));
+  f.e.History.Run("innen", [&] { EXPECT_FALSE(f.e.History.Absorb(refused)); });
+  f.e.History.EndGesture();
+  ASSERT_EQ(f.e.History.UndoCount(), 2u);
+  EXPECT_EQ(f.e.History.UndoName(), "Textur");
+  ASSERT_TRUE(f.e.History.Undo());
+  EXPECT_EQ(f.FirstChild()->TextureIndex, 5);
+  EXPECT_EQ(f.e.History.CurrentTag(), taken);
+}
+
 TEST(Undo, SliderTicksOnOneSelectionMergeIntoOneStep) {
   Fixture f;
   f.Click(f.Room());
@@ -215,6 +287,10 @@
   EXPECT_TRUE(f.e.IsModified());
   f.e.History.Redo();
   EXPECT_FALSE(f.e.IsModified());  // back at what the file holds
+  f.e.History.BeginGesture("Bewegen");
+  MoveSubtree(f.Room(), AxisLock::kX, 20);
+  ASSERT_TRUE(f.e.History.CancelGesture());
+  EXPECT_FALSE(f.e.IsModified());  // a cancelled drag changed nothing
 
   f.Square();
   ASSERT_TRUE(SaveDocument(f.e));
@@ -322,6 +398,60 @@
   EXPECT_NE(f.e.History.StateId(), one);
   f.e.History.Redo();
   EXPECT_EQ(f.e.History.StateId(), one);
+}
+
+TEST(Undo, TagsComeBackWithTheirStateAndRestoresAreCounted) {
+  Fixture f;
+  const std::shared_ptr<const void> one = std::make_shared<int>(1);
+  const std::shared_ptr<const void> two = std::make_shared<int>(2);
+  f.Square();
+  f.e.History.TagCurrent(one);
+  f.Square();
+  EXPECT_EQ(f.e.History.CurrentTag(), nullptr);  // a new step starts without
+  f.e.History.TagCurrent(two);
+  const uint64_t restores = f.e.History.Restores();
+  ASSERT_TRUE(f.e.History.Undo());
+  EXPECT_EQ(f.e.History.CurrentTag(), one);
+  EXPECT_EQ(f.e.History.Restores(), restores + 1);
+  ASSERT_TRUE(f.e.History.Redo());
+  EXPECT_EQ(f.e.History.CurrentTag(), two);
+  EXPECT_EQ(f.e.History.Restores(), restores + 2);
+  f.e.History.BeginGesture("Bewegen");
+  MoveSubtree(f.Room(), AxisLock::kX, 20);
+  ASSERT_TRUE(f.e.History.CancelGesture());
+  EXPECT_EQ(f.e.History.CurrentTag(), two);
+  EXPECT_EQ(f.e.History.Restores(), restores + 3);
+}
+
+TEST(Undo, TheLastStepListsTheRecordsItChanged) {
+  Fixture f;
+  TSector* q = f.Square();
+  TSector* other = f.Square();
+  // An inserted record is structure, not a changed record.
+  for (const TSector* n : f.e.History.LastStepChangedRecords()) EXPECT_NE(n, other);
+  f.e.History.Run("Textur", [&] { q->TextureIndex = 5; });
+  EXPECT_EQ(f.e.History.LastStepChangedRecords(), std::vector<const TSector*>{q});
+  ASSERT_EQ(f.e.History.LastStepChangeKinds().size(), 1u);
+  EXPECT_NE(f.e.History.LastStepChangeKinds()[0], 0);
+  f.e.History.Run("Auswahl", [&] { f.Click(q); });  // records no step
+  EXPECT_TRUE(f.e.History.LastStepChangedRecords().empty());
+  EXPECT_TRUE(f.e.History.LastStepChangeKinds().empty());
+}
+
+TEST(Undo, RecordsOnBothSidesOfAStepStayTheSameObjects) {
+  Fixture f;
+  TSector* room = f.Room();
+  TSector* first = f.Square();
+  f.e.History.Run("Bewegen", [&] { MoveSubtree(first, AxisLock::kX, 20); });
+  f.Square();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.e.History.Undo());
+  EXPECT_EQ(f.Room(), room);
+  ASSERT_EQ(f.Room()->Children.size(), 1u);
+  EXPECT_EQ(f.FirstChild(), first);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.e.History.Redo());
+  EXPECT_EQ(f.Room(), room);
+  ASSERT_EQ(f.Room()->Children.size(), 2u);
+  EXPECT_EQ(f.FirstChild(), first);
 }
 
 // Hands out the lowest free name, as GL does, and remembers what each shows.
